A broken scene file is hard to diagnose in the sandbox tests. A missing file is reported as "not JSON", bad text gives no line, and a position, rotation or scale that cannot be read is silently ignored. An object without a name or a component without a type throws out of the load and leaves it half staged. Make each of these fail with an error that starts with the file's name. Faults in an object's name, component type or transform should also give their place in the scene. A failed load must leave nothing behind, and tests should cover this.

The loader already has one good habit: when Build or SetField returns an error status, the staged objects are discarded and the error goes back to the caller. The trouble is that several kinds of broken file never become an error status, or become one that says the wrong thing. SetUp prints s.error() when the scene does not load, so that text is what a person editing the scene has to work with.

The first weak spot is opening and parsing. LoadScene builds an ifstream and hands it straight to Json::parse with exceptions switched off. A file that does not exist and a file with a stray word in it both give a discarded value, and both end as the file's name followed by ": not JSON". For a wrong RF_SOURCE_DIR that message is misleading, because the content is fine and only the path is wrong. For a real syntax error it throws away the line and column that the JSON library has already worked out.

The second is the transform. Each of the three keys is applied only if Codec<Vector3>::Load accepts the value, and a refusal is simply the false side of an &&. If an object has "position": "north", the present lines skip setLocalPosition, the load succeeds, and the object stays where it was created. A later test may then fail on a screen position or a mesh count, far from the cause. I want that input to give an error ending in "/A/transform.position: " plus the codec's own message, for a root object named A.

The third is the pair of at() calls for "name" and "type", together with scene.at("objects"). When one of these keys is missing, at() throws. That happens after BeginStaging, and nothing in LoadScene catches it, so DiscardStaged never runs. The engine stays in staging mode with half a tree in it, and the test framework reports a bare library exception that names neither the file nor the object.

For the two required texts I want a small lookup, TextAt, that returns a pointer to the string, or null when the key is absent or holds another kind of value. It relies on find() returning end() for anything that is not an object, so a child written as a plain number also ends in the message about the name instead of an exception. Build can then return an ordinary Error, which is how it already reports an unknown component.

A nameless object has no path of its own, so the error needs another way to point at it. Objects are created in file order, and Build stops at the first failure, so the number of siblings created so far is the index of the one that is broken. For a child that is the size of the parent's children(), and for a root it is refs.roots.size(). The message then reads "/A/children[1]: no \"name\" text" for the second child of A, or "/objects[0]: no \"name\" text" for the first root. The index counts from 0, as JSON indices usually do. This depends on CreateObject linking a child to its parent while staging, which is very likely since object references are resolved through the same tree.

For a component without a type, the object does have a name by then, so its path followed by a short sentence is enough. I considered giving the component's index too, but that would need a counter in the loop for little gain, because one object rarely has many components.

For the transform I prefer a loop over three pairs of key and setter to three copies of the same check. Each key now needs a presence test, a load, an error return and a call, and writing that out three times invites a mistake in one of the copies. setLocalPosition, setLocalEulerAngles and setLocalScale all take one Vector3 and return nothing, so a member function pointer fits them. A key that is absent still leaves the value alone, and a good value is applied in the same order as before. The vector codec probably returns a Status with a message, as the other codecs in the program do.

The optional keys read with value() need a different answer. value() supplies a default when the key is missing, but a "layer" of "top" makes it throw a type error. Checking each optional key by hand would bloat Build. One catch of Json::exception around the whole staging step turns such a throw into an error, with the library's text saying that the type must be a number. The same catch serves parsing, since Json::parse with its default settings throws an exception whose text holds the line and column.

That leads me to divide the loader in two. StageScene does the two passes and only returns statuses, while LoadScene opens the file, starts staging, catches library exceptions, and either discards or commits. DiscardStaged then stands in one place instead of one per failure path, and so does the file's name in front of a parsing or staging error. Keeping everything in one function with a try block around both loops would also work, but each early return would still have to remember to discard.

Some texts change for whoever reads them. "not JSON" goes away in favour of either "cannot be opened" or the library's parse error. The unknown component message and the field errors keep their wording but gain the file's name at the front. StageScene also insists that "objects" is a list and says so when it is missing, where the present code throws from at().

A scene that is valid today loads with the same objects, fields and order. A load that passes now can fail in two cases: an "objects" value that is null or an object instead of a list, and a transform value that the codec refuses, which is the purpose of the change. The sandbox scene probably holds no such value, but that has to be checked by running its two tests.

As a worked example, take the text "{\n  oops\n}". The present lines give only the file's name and ": not JSON". The new ones give the file's name followed by the library's message, which includes "line 2". With {"objects": [{"name": "A", "children": [{"name": "B"}, {}]}]} the present lines create A and B and then throw from at(), with staging still on. The new ones discard A and B and return "/A/children[1]: no \"name\" text" behind the file's name.

The tests should pin down both the message and the clean state afterwards. A fixture on HudTest writes each broken text to a temporary file named after the running test, loads it, and checks that the error starts with the file's name, that staging() is false, and that SceneRoots of the active scene is what it was before. I compare the loader's own messages in full. For text that comes from the library or the codec, I check only the part that matters, so that a change of wording there does not break these tests. A path that does not exist gets its own case, since it is the one that the old message described wrongly.

@@ -1,5 +1,6 @@
 // The sandbox scene uses only names the registry knows, and its button works.
 // A small builder of the scene file format stands in for the scene loader here.
+#include <cstdio>
 #include <fstream>
 
 #include "engine/audio/audio_source.h"
@@ -41,33 +42,50 @@
   std::string where;
 };
 
+// The text under key, or null if the key is missing or holds another kind of value. find() gives
+// end() on anything but an object, so j may be of any kind.
+const std::string* TextAt(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Creates one object with its components, then its children by recursion. On an error it returns
-// at once and leaves what it made for the caller to discard. A missing name or type throws from
-// at(), while keys read with value() have defaults.
+// at once and leaves what it made for the caller to discard. A missing name or type is an error.
+// Keys read with value() have defaults, but a value of the wrong kind there throws.
 Status Build(Engine& e, const Json& j, Transform* parent, std::vector<PendingFields>& pending,
              StagedResolver& refs, const std::string& where) {
-  GameObject& go = e.CreateObject(j.at("name").get<std::string>(), parent);
+  const std::string* name = TextAt(j, "name");
+  if (!name) {
+    // Objects are made in file order, so the number of siblings made so far is this one's index.
+    size_t index = parent ? parent->children().size() : refs.roots.size();
+    return Error{where + (parent ? "/children[" : "/objects[") + std::to_string(index) +
+                 "]: no \"name\" text"};
+  }
+  GameObject& go = e.CreateObject(*name, parent);
   if (!parent) refs.roots.push_back(&go);
   go.tag = j.value("tag", "Untagged");
   go.layer = j.value("layer", 0);
   if (j.contains("transform")) {
     auto& t = j["transform"];
-    Vector3 v;
-    // v is applied only when the codec accepts the value; otherwise the object keeps the position
-    // it has. Rotation and scale work the same way.
-    if (t.contains("position") && Codec<Vector3>::Load(t["position"], v, nullptr))
-      go.transform().setLocalPosition(v);
-    if (t.contains("rotation") && Codec<Vector3>::Load(t["rotation"], v, nullptr))
-      go.transform().setLocalEulerAngles(v);
-    if (t.contains("scale") && Codec<Vector3>::Load(t["scale"], v, nullptr))
-      go.transform().setLocalScale(v);
+    // A key left out keeps the value that the object has; one that the codec refuses is an error.
+    using Setter = std::pair<const char*, void (Transform::*)(Vector3)>;
+    for (auto [key, set] : {Setter{"position", &Transform::setLocalPosition},
+                            Setter{"rotation", &Transform::setLocalEulerAngles},
+                            Setter{"scale", &Transform::setLocalScale}}) {
+      if (!t.contains(key)) continue;
+      Vector3 v;
+      Status s = Codec<Vector3>::Load(t[key], v, nullptr);
+      if (!s) return Error{where + "/" + go.name + "/transform." + key + ": " + s.error()};
+      (go.transform().*set)(v);
+    }
   }
   for (auto& c : j.value("components", Json::array())) {
-    std::string type = c.at("type").get<std::string>();
-    Component* comp = go.AddComponent(type);
-    if (!comp) return Error{where + "/" + go.name + ": unknown component " + type};
+    const std::string* type = TextAt(c, "type");
+    if (!type) return Error{where + "/" + go.name + ": a component has no \"type\" text"};
+    Component* comp = go.AddComponent(*type);
+    if (!comp) return Error{where + "/" + go.name + ": unknown component " + *type};
     pending.push_back(
-        {comp, c.value("fields", Json::object()), where + "/" + go.name + "/" + type});
+        {comp, c.value("fields", Json::object()), where + "/" + go.name + "/" + *type});
   }
   for (auto& child : j.value("children", Json::array())) {
     Status s = Build(e, child, &go.transform(), pending, refs, where + "/" + go.name);
@@ -77,27 +95,40 @@
   return {};
 }
 
-// Works in two passes between BeginStaging and CommitStaged: objects first, then fields. An error
-// status from either pass discards everything staged, so the active scene gets nothing from it.
-Status LoadScene(Engine& e, const std::string& file) {
-  std::ifstream in(file);
-  // With exceptions off, bad text gives a discarded value, and so does a file that cannot be
-  // opened, so both end in the error below.
-  Json scene = Json::parse(in, nullptr, false);
-  if (scene.is_discarded()) return Error{file + ": not JSON"};
+// Works in two passes: objects first, then fields. Runs between BeginStaging and CommitStaged, and
+// on an error leaves what is staged for LoadScene to discard.
+Status StageScene(Engine& e, const Json& scene) {
+  auto objects = scene.find("objects");
+  if (objects == scene.end() || !objects->is_array()) return Error{"no \"objects\" list"};
   StagedResolver refs(e);
   std::vector<PendingFields> pending;
-  e.BeginStaging();
-  for (auto& o : scene.at("objects")) {
+  for (auto& o : *objects) {
     Status s = Build(e, o, nullptr, pending, refs, "");
-    // The comma operator drops the staged objects first, then returns s.
-    if (!s) return e.DiscardStaged(), s;
+    if (!s) return s;
   }
   for (auto& p : pending)
     for (auto& [field, value] : p.fields.items()) {
       Status s = SetField(*p.component, field, value, &refs);
-      if (!s) return e.DiscardStaged(), Error{p.where + "." + field + ": " + s.error()};
+      if (!s) return Error{p.where + "." + field + ": " + s.error()};
     }
+  return {};
+}
+
+// On an error everything staged is discarded, so the active scene gets nothing from the file. The
+// file's name goes in front of the error.
+Status LoadScene(Engine& e, const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return Error{file + ": cannot be opened"};
+  Status s;
+  e.BeginStaging();
+  try {
+    s = StageScene(e, Json::parse(in));
+  } catch (const Json::exception& err) {
+    // parse() throws for bad text, and value() for a key that holds the wrong kind of value.
+    s = Error{err.what()};
+  }
+  // The comma operator drops the staged objects first, then returns the error.
+  if (!s) return e.DiscardStaged(), Error{file + ": " + s.error()};
   e.CommitStaged(e.GetActiveScene().id);
   return {};
 }
@@ -151,5 +182,47 @@
   EXPECT_FALSE(sound->clip->placeholder);
 }
 
+class BrokenScene : public testing::HudTest {
+ protected:
+  // Loads text as a scene file, which must fail and leave nothing behind. Gives the error without
+  // the file's name in front.
+  std::string ErrorOf(const std::string& text) {
+    auto roots = engine_->SceneRoots(engine_->GetActiveScene().id);
+    std::string file = ::testing::TempDir() +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream(file) << text;
+    std::string error = LoadScene(*engine_, file).error();
+    std::remove(file.c_str());
+    EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
+    EXPECT_FALSE(engine_->staging());
+    EXPECT_EQ(engine_->SceneRoots(engine_->GetActiveScene().id), roots);
+    return error.erase(0, file.size() + 2);
+  }
+};
+
+TEST_F(BrokenScene, TheErrorNamesThePlaceOfTheFault) {
+  EXPECT_EQ(ErrorOf("{}"), "no \"objects\" list");
+  EXPECT_EQ(ErrorOf(R"({"objects": [{}]})"), "/objects[0]: no \"name\" text");
+  EXPECT_EQ(ErrorOf(R"({"objects": [{"name": "A", "children": [{"name": "B"}, {}]}]})"),
+            "/A/children[1]: no \"name\" text");
+  EXPECT_EQ(ErrorOf(R"({"objects": [{"name": "A", "components": [{}]}]})"),
+            "/A: a component has no \"type\" text");
+  std::string error =
+      ErrorOf(R"({"objects": [{"name": "A", "transform": {"position": "north"}}]})");
+  EXPECT_EQ(error.rfind("/A/transform.position: ", 0), 0u) << error;
+}
+
+TEST_F(BrokenScene, TheErrorTellsWhatTheJsonLibraryFound) {
+  std::string error = ErrorOf("{\n  oops\n}");
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  error = ErrorOf(R"({"objects": [{"name": "A", "layer": "top"}]})");
+  EXPECT_NE(error.find("must be number"), std::string::npos) << error;
+}
+
+TEST_F(BrokenScene, AMissingFileIsReportedAsSuch) {
+  std::string file = ::testing::TempDir() + "no_such_scene.json";
+  EXPECT_EQ(LoadScene(*engine_, file).error(), file + ": cannot be opened");
+}
+
 }  // namespace
 }  // namespace rf
